When an engine reports to a window that no longer exists, its debug texts and status values are lost without a trace, and the caller still gets the usual return value. Someone diagnosing a late failure needs a way to see them. Setting ENGINE_STATUS_STDERR=1 should print these reports to stderr, except the frame notices, whose value is only an address. Without the setting, nothing changes.

AddDebugMsg hands a private copy of the text to PostOwnedMessage and returns 0, while NotifyStatus calls SendNotifyMessage and returns 1. Both messaging calls return 0 when the window is gone, but neither member looks at that result, and the comment in NotifyStatus says so openly. A report sent after the window has been unregistered therefore disappears, and it may be the very one that explains why a call ended.

I want to keep both return values, because the header promises them and callers such as the engine's report code probably do not expect a failure there. The fallback therefore has to be a side channel, and it has to be opt-in. A program that outlives its window may keep sending byte counts and other statuses, and writing those to stderr unasked would be noise. An environment variable suits this because it needs no new declaration in the header. It is read once, at the first report that could be printed, so changing it after that has no effect. Only the exact value 1 turns the output on.

Take NotifyStatus(7, 0) on a window that is gone. Today it returns 1 and leaves no sign of the status. With the option on, it still returns 1 and stderr gets "STATUS_CONNECTED 0". EngineStatusName returns nullptr for a code outside 1 to 13, so such a code needs its own format: NotifyStatus(99, 0) prints "status 99 0". AddDebugMsg("Connecting...") prints "STATUS_DEBUG_TEXT Connecting..." and still returns 0.

Two details need care. When a post fails, PostOwnedMessage has already run the disposer, so the copy is freed by the time I see the result. The printed text must come from source, which is still the caller's string or the empty string. The second detail is STATUS_MIC_FRAME and STATUS_NET_FRAME: their value is the address of a static buffer, which means nothing on stderr, and they accompany every frame sent or received. I leave those two out. The fallback also covers only a window that is already gone when the report is made. A message that was queued successfully and is dropped later is not printed, because the post itself succeeded.

A test should use a handle that has been unregistered and check that the return values stay 0 and 1 with the option on and off. With the variable set to 1 before the first undelivered report, it should capture stderr and expect the three lines above, and expect no output for a frame notice. Because the setting is remembered for the life of the process, the on and off cases need separate processes. A live window should receive its messages as before, with nothing on stderr, since the new output depends on a result of 0.

@@ -6,6 +6,8 @@
  */
 #include "util/Statistics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,29 @@
 // Disposer handed to PostOwnedMessage; it deletes the array that AddDebugMsg allocated.
 void FreeDebugText(intptr_t text) {
     delete[] reinterpret_cast<char*>(text);
+}
+
+// True when ENGINE_STATUS_STDERR is 1: reports whose window is gone are then printed to stderr.
+// The environment is read once, on the first call.
+bool PrintsUndelivered() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ENGINE_STATUS_STDERR");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+void PrintUndeliveredStatus(unsigned code, uintptr_t value) {
+    // A frame notice carries only a buffer address, which says nothing outside the process.
+    if (code == STATUS_MIC_FRAME || code == STATUS_NET_FRAME || !PrintsUndelivered()) {
+        return;
+    }
+    const auto number = static_cast<unsigned long long>(value);
+    if (const char* name = EngineStatusName(code)) {
+        std::fprintf(stderr, "%s %llu\n", name, number);
+    } else {
+        std::fprintf(stderr, "status %u %llu\n", code, number);
+    }
 }
 
 constexpr const char* kStatusNames[] = {
@@ -64,14 +89,20 @@
     std::memcpy(copy, source, length + 1);
     // Ownership of the copy passes to the message, whose disposer frees it after handling or when
     // the message is dropped.
-    PostOwnedMessage(m_hWnd, WM_ENGINE_STATUS, STATUS_DEBUG_TEXT, reinterpret_cast<intptr_t>(copy),
-                     &FreeDebugText);
+    const int posted = PostOwnedMessage(m_hWnd, WM_ENGINE_STATUS, STATUS_DEBUG_TEXT,
+                                        reinterpret_cast<intptr_t>(copy), &FreeDebugText);
+    if (!posted && PrintsUndelivered()) {
+        // The failed post has already freed the copy, so the caller's own text is printed.
+        std::fprintf(stderr, "STATUS_DEBUG_TEXT %s\n", source);
+    }
     return 0;
 }
 
 int Statistics::NotifyStatus(unsigned code, uintptr_t value) {
-    // The send's result is ignored, so 1 comes back even when the window is gone.
-    SendNotifyMessage(m_hWnd, WM_ENGINE_STATUS, code, static_cast<intptr_t>(value));
+    // The send's result only decides about the printing; 1 comes back even when the window is gone.
+    if (!SendNotifyMessage(m_hWnd, WM_ENGINE_STATUS, code, static_cast<intptr_t>(value))) {
+        PrintUndeliveredStatus(code, value);
+    }
     return 1;
 }
 
